The meaning of an empty cell in the equipment table is spread over the reader. The row structure gives its fields starting values, the conversion code overwrites nearly all of them with its own copies, and the defaults for the fab, the location and the two distribution cells sit elsewhere again. Someone who changes a default in the obvious place gets no effect and no warning. Please make the row structure the one place that says what an empty cell means, with every other part of the reader following it. Loaded models must stay exactly as they are today.

The reader turns each row into an EquipmentRow through Convert, and Read then builds the Equipment from it. EquipmentRow gives its fields starting values that look like the defaults for empty cells, but its own comment admits that they mostly are not. Convert assigns nearly all fields, so a default changed in the struct has no effect unless it is changed in Convert too. I want to remove that trap rather than keep a comment that warns about it.

The cause lies in the two lambdas at the top of Convert. int_or and seconds_or take the fallback as an argument and return a value that is always assigned, so capacity is 100 once in the struct and once more in the int_or call for CAPACITY. Both maximum waits work the same way, with kSecondsPerDay passed at the call. Columns without such a fallback, such as EQPT_TYPE and RESUME_PTIME, go straight through row.Int, which reads an empty cell as 0. Their default is therefore a side effect of the conversion and is not stated at the call at all.

The text cells add further places. Read passes "FAB" and "DEFAULT_NO_VALUE" to TextOr, and MakeTime replaces an empty distribution text with "0". These are defaults for empty cells just like the 100 for CAPACITY, yet a maintainer has to look in Convert, MakeTime and Read to learn what a blank row produces.

A concrete case shows the problem. Suppose someone changes the starting value of capacity in EquipmentRow from 100 to 50. Under the present lines, a row with an empty CAPACITY still gets 100, because int_or returns its own 100 and Convert assigns it. The struct says 50, the model says 100, and neither the compiler nor the reader reports a difference. Under the new lines the same row gets 50, because Convert leaves the field alone when the cell is empty.

So I turn the helpers around. Instead of returning a value or a fallback, each one takes the column and a reference to the field, and writes the field only when the cell is not empty. The starting value in the struct then is the default, and no call has room for a second one. I need five of them: text, integer, real number, whole seconds and real seconds. They stay lambdas inside Convert, as int_or and seconds_or are, because nothing outside Convert needs them.

One alternative is to drop the starting values from the struct and keep the fallbacks in Convert. That also leaves one copy of the numeric defaults, but it leaves plain fields uninitialised until Convert reaches them, and the defaults stay scattered among the conversion calls. Another is to name every default as a constant used in both places. That keeps two uses that must agree, and the zeros that come from row.Int on an empty cell would still be implicit. A struct whose fields start with their defaults reads as a list and needs no extra names.

The four text cells with a default move into EquipmentRow as strings: fab, location, load_time_dist and unload_time_dist. Read then passes r.fab and r.location to the model, and MakeTime receives a text that is already "0" for an empty cell. MakeTime can therefore use its dist parameter both for MakeDistribution and for FindNamedDistribution, and its local copy goes away. EQPT_ID stays out of the struct, because an empty name has no default: Read drops that row.

Results stay the same only if each starting value equals the fallback it replaces. capacity starts at 100, eqpt_type at 0 and max_wait_max_batch at kSecondsPerDay, which matches what Convert yields for empty cells today. The other fields need the same comparison before I rely on them, and a row with every optional value blank is the natural test for it. For the columns read directly, TableRow documents that a number cell reads as its leading number or 0, so an empty one corresponds to a starting value of 0.

The difference between an empty cell and a written 0 has to survive. All the helpers test IsEmpty and not the converted value, so a CAPACITY of 0 is still written as 0, and only a blank one keeps 100. Units need the same care. A maximum wait cell of 30 is scaled by kSecondsPerMinute and gives 1800 before and after, while an empty one keeps a full day that is already in seconds. A LOAD_TIME of 0.125 still gives 7.5, because load and unload times keep their own helper built on RealTimes, separate from the one that cuts to whole seconds.

A few fields are more than a plain copy of a cell. MODE_TYPE accepts only 0 and 1, so after reading it I set any value other than 1 to 0. An empty cell keeps the starting value, which must be 1 to match today. The batch wait flag is written only when the cell is N, PREEMPTION only when it is Y, and the full operating mode flag only when the cell is exactly 1. For these three the starting value thus covers blank cells and unrecognised text alike, as the present expressions do.

The parameters keep their separate has_param flag. A row that has a blank PARAM_1 cell still marks the parameter as given, with the value 0, while a row without that cell leaves it not given. Reading the value through the real-number helper changes nothing here, provided param starts at zero, and the struct comment names has_param as the exception to the rule about empty cells. The cascade time likewise stays behind the check of preload_type, so a CASCADE_TIME without a preload is still not read.

The order of the number conversions also matters. A cell that cannot be represented makes TableRow refuse the row and name the column, so the first bad number in a row decides which column the message names. I keep the numeric columns in their present sequence for that reason. The text cells can be read first, because taking a text never refuses anything. Convert still runs before Read touches the model, so a refused row creates no fab.

There is a small cost: each row now carries four strings of its own, even a row that Read skips afterwards. This happens while tables load and not during simulation, so I accept it in exchange for having the defaults in one list. Two comments need to follow the change as well. The description at the top of the file should say where the defaults live, and the note in the struct that sends people to Convert must go, since it would become false.

A test should pin down the blank case first: a row with only an EQPT_ID should give capacity 100, fab "FAB", location "DEFAULT_NO_VALUE", both maximum waits of a full day and constant load and unload times of 0. A second row with a written 0 for CAPACITY, 30 for a maximum wait and 0.125 for LOAD_TIME should give 0, 1800 and 7.5. It is also worth checking a MODE_TYPE of 2, which must read as 0, and a blank parameter cell next to a missing one. All these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the model's equipment from table rows. Each row is first converted by Convert into a
- * plain EquipmentRow with the defaults for empty cells filled in; Read then settles the fab, drops
- * nameless and repeated equipment, registers the new Equipment and fills it through its setters.
+ * plain EquipmentRow, whose starting field values are the defaults for empty cells; Read then
+ * settles the fab, drops nameless and repeated equipment, registers the new Equipment and fills it
+ * through its setters.
  * On the way TypesOf picks the two type numbers and MakeTime builds the load and unload times.
  * Named distributions are shared through the model, so a row can change one that other tables use
  * too.
@@ -141,10 +142,16 @@
   return types;
 }
 
-// Every cell of a row converted, before the row changes the store.
+// The cells of a row converted, before the row changes the store. EQPT_ID is not among them: it
+// has no default, and Read takes it from the row.
 struct EquipmentRow {
-  // Convert assigns nearly all fields, so a default changed here has no effect unless it is
-  // changed there too. Only cascade_time and param can keep the values given here.
+  // The value a field starts with is what an empty cell means, and it is given only here: apart
+  // from has_param, Convert writes a field only for a cell that is not empty. Times are seconds.
+  std::string fab = "FAB";
+  std::string location = "DEFAULT_NO_VALUE";
+  // "0" is the constant distribution, so an empty cell is treated exactly like a written 0.
+  std::string load_time_dist = "0";
+  std::string unload_time_dist = "0";
   int capacity = 100;
   int eqpt_type = 0;
   int64_t max_wait_max_batch = kSecondsPerDay;
@@ -175,47 +182,62 @@
 // the cells of a row that is later skipped are converted as well.
 EquipmentRow Convert(const TableRow& row) {
   EquipmentRow r;
-  // Keeps an empty cell apart from a written 0: an empty CAPACITY gives 100, a written 0 gives 0.
-  auto int_or = [&row](int column, int empty) {
-    return row.IsEmpty(column) ? empty : row.Int(column);
-  };
-  // Cells are minutes, but the fallback is already in seconds and is not scaled. For a maximum
-  // wait, a cell of 30 gives 1800 and an empty one gives a full day.
-  auto seconds_or = [&row](int column, int64_t empty) {
-    return row.IsEmpty(column) ? empty : row.Seconds(column, kSecondsPerMinute);
-  };
-  r.capacity = int_or(CAPACITY, 100);
-  r.eqpt_type = row.Int(EQPT_TYPE);
-  r.max_wait_max_batch = seconds_or(MAX_WAIT_MAX_BATCH_IN_MINS, kSecondsPerDay);
-  r.max_wait_min_batch = seconds_or(MAX_WAIT_MIN_BATCH_IN_MINS, kSecondsPerDay);
-  r.min_batch_size = int_or(MIN_BATCH_SIZE, 1);
-  r.max_batch_size = int_or(MAX_BATCH_SIZE, 1);
-  r.concurrent_wafers = int_or(CONCURRENT_WAFERS, 25);
+  // Each of these leaves the field alone when the cell is empty, so the field keeps its starting
+  // value. A written 0 is not empty: an empty CAPACITY gives 100, a written 0 gives 0.
+  auto read_text = [&row](int column, std::string& field) {
+    if (!row.IsEmpty(column)) field = row.Text(column);
+  };
+  auto read_int = [&row](int column, int& field) {
+    if (!row.IsEmpty(column)) field = row.Int(column);
+  };
+  auto read_real = [&row](int column, double& field) {
+    if (!row.IsEmpty(column)) field = row.Real(column);
+  };
+  // Cells are minutes, but the starting value is already in seconds and is not scaled. For a
+  // maximum wait, a cell of 30 gives 1800 and an empty one gives a full day.
+  auto read_seconds = [&row](int column, int64_t& field) {
+    if (!row.IsEmpty(column)) field = row.Seconds(column, kSecondsPerMinute);
+  };
+  // Also minutes, but parts of a second survive: 0.125 minutes is 7.5 seconds.
+  auto read_real_seconds = [&row](int column, double& field) {
+    if (!row.IsEmpty(column)) field = row.RealTimes(column, kSecondsPerMinute);
+  };
+  read_text(FAB, r.fab);
+  read_text(LOCATION, r.location);
+  read_text(LOAD_TIME_DIST, r.load_time_dist);
+  read_text(UNLOAD_TIME_DIST, r.unload_time_dist);
+  // A refused row names the first number that cannot be represented, so the order of the numbers
+  // decides which column the message names.
+  read_int(CAPACITY, r.capacity);
+  read_int(EQPT_TYPE, r.eqpt_type);
+  read_seconds(MAX_WAIT_MAX_BATCH_IN_MINS, r.max_wait_max_batch);
+  read_seconds(MAX_WAIT_MIN_BATCH_IN_MINS, r.max_wait_min_batch);
+  read_int(MIN_BATCH_SIZE, r.min_batch_size);
+  read_int(MAX_BATCH_SIZE, r.max_batch_size);
+  read_int(CONCURRENT_WAFERS, r.concurrent_wafers);
   // Only 0 and 1 are mode types; any other value reads as 0.
-  r.mode_type = int_or(MODE_TYPE, 1) == 1 ? 1 : 0;
-  // Load and unload times stay real numbers, so parts of a second survive: 0.125 minutes is 7.5
-  // seconds. The waits above are whole seconds.
-  r.load_time = row.RealTimes(LOAD_TIME, kSecondsPerMinute);
-  r.unload_time = row.RealTimes(UNLOAD_TIME, kSecondsPerMinute);
-  // On unless the cell is N, so an empty cell means on. PREEMPTION works the other way round and
-  // needs a Y.
-  r.batch_wait_by_earliest_arrival = row.Text(BATCH_WAIT_BY_EARLIEST_ARRIVAL) == "N" ? 0 : 1;
-  r.resume_ptime = row.Int(RESUME_PTIME);
-  r.batch_size_type = row.Int(BATCH_SIZE_TYPE);
-  r.batch_form_margin = row.Real(BATCH_FORM_MARGIN);
-  r.batch_wait_timeout = seconds_or(BATCH_WAIT_TIMEOUT, Equipment::kUnlimited);
-  r.preemption = row.Text(PREEMPTION) == "Y";
-  r.preload_type = row.Int(PRELOAD_TYPE);
+  read_int(MODE_TYPE, r.mode_type);
+  if (r.mode_type != 1) r.mode_type = 0;
+  read_real_seconds(LOAD_TIME, r.load_time);
+  read_real_seconds(UNLOAD_TIME, r.unload_time);
+  // Starts as on, and only an N switches it off. PREEMPTION starts as off and needs a Y.
+  if (row.Text(BATCH_WAIT_BY_EARLIEST_ARRIVAL) == "N") r.batch_wait_by_earliest_arrival = 0;
+  read_int(RESUME_PTIME, r.resume_ptime);
+  read_int(BATCH_SIZE_TYPE, r.batch_size_type);
+  read_real(BATCH_FORM_MARGIN, r.batch_form_margin);
+  read_seconds(BATCH_WAIT_TIMEOUT, r.batch_wait_timeout);
+  if (row.Text(PREEMPTION) == "Y") r.preemption = true;
+  read_int(PRELOAD_TYPE, r.preload_type);
   // The cascade time belongs to the preload: without one it is not read.
-  if (r.preload_type != 0) r.cascade_time = row.Seconds(CASCADE_TIME, kSecondsPerMinute);
+  if (r.preload_type != 0) read_seconds(CASCADE_TIME, r.cascade_time);
   for (int n = 0; n < kParamCount; ++n) {
     // Only a cell that the row has gives the parameter a value (empty: 0).
     r.has_param[n] = row.Has(PARAM_1 + n);
-    if (r.has_param[n]) r.param[n] = row.Real(PARAM_1 + n);
+    if (r.has_param[n]) read_real(PARAM_1 + n, r.param[n]);
   }
-  r.dispatch_max_qlot = int_or(DISPATCH_MAX_QLOT, static_cast<int>(Equipment::kUnlimited));
-  r.dispatch_interval_count = row.Int(DISPATCH_INTERVAL_COUNT);
-  r.wait_for_full_op_mode = row.IsOne(WAIT_FOR_FULL_OP_MODE);
+  read_int(DISPATCH_MAX_QLOT, r.dispatch_max_qlot);
+  read_int(DISPATCH_INTERVAL_COUNT, r.dispatch_interval_count);
+  if (row.IsOne(WAIT_FOR_FULL_OP_MODE)) r.wait_for_full_op_mode = true;
   return r;
 }
 
@@ -223,13 +245,12 @@
 // in minutes: it is rescaled to seconds the first time any cell uses it, and
 // never again, since every variable naming it shares it.
 RandomVariable* MakeTime(ModelData& model, const std::string& dist, double seconds) {
-  // The same text serves to make the variable and to look up the named distribution, so an empty
-  // cell is treated exactly like a written 0.
-  const std::string text = dist.empty() ? std::string("0") : dist;
-  RandomVariable* variable = model.MakeDistribution(text, seconds, 0);
+  // The same text serves to make the variable and to look up the named distribution. It is not
+  // empty: EquipmentRow already holds the default for an empty cell.
+  RandomVariable* variable = model.MakeDistribution(dist, seconds, 0);
   if (variable == nullptr) return nullptr;
   variable->SetNominalValue(seconds);
-  Distribution* named = model.FindNamedDistribution(text);
+  Distribution* named = model.FindNamedDistribution(dist);
   // Rescales only if the variable really uses the distribution of that name and nobody has
   // rescaled it yet. A mean of 2 minutes becomes 120 seconds; without the GetScaled test the next
   // cell naming it would turn that into 7200.
@@ -246,7 +267,7 @@
   reader.WithPathInMessages().Read([&model](const TableRow& row) {
     const EquipmentRow r = Convert(row);
 
-    Fab* fab = model.FindOrAddFab(row.TextOr(FAB, "FAB"));
+    Fab* fab = model.FindOrAddFab(r.fab);
     const std::string& name = row.Text(EQPT_ID);
     // The row stops here before its location and times are handled, so a skipped row creates no
     // location and rescales no named distribution.
@@ -256,11 +277,11 @@
     // order.
     auto* equipment = new Equipment(name);
     model.AddEquipment(equipment);
-    Location* location = model.FindOrAddLocation(row.TextOr(LOCATION, "DEFAULT_NO_VALUE"));
+    Location* location = model.FindOrAddLocation(r.location);
     // If both cells name the same distribution, the load time rescales it and the unload time
     // finds it already done.
-    RandomVariable* load_time = MakeTime(model, row.Text(LOAD_TIME_DIST), r.load_time);
-    RandomVariable* unload_time = MakeTime(model, row.Text(UNLOAD_TIME_DIST), r.unload_time);
+    RandomVariable* load_time = MakeTime(model, r.load_time_dist, r.load_time);
+    RandomVariable* unload_time = MakeTime(model, r.unload_time_dist, r.unload_time);
 
     const Types types = TypesOf(r.eqpt_type, r.max_batch_size);
     // The processor type is passed before the equipment type, the reverse of their order in Types.
